The check that no two commands share a number is only ever run on the program's real headers, where it is supposed to find nothing. If it stopped noticing clashes, it would stay green just the same. We want proof that it works: given two small headers written for the purpose, it should report a number that carries two different names, with both names and their headers. It should accept one name repeated with the same number, and ignore a class's own numbers. The check on the real headers must stay as strict, with the same wording for each clash.

The test walks the headers, collects every command number into a multimap and then looks at each group of equal numbers. For every group it gathers the distinct names in a set and expects that set to have size 1. On a healthy tree each group passes, so a run says only that no clash was found. It does not say that a clash would have been found, and that is the part people rely on.

There are already three guards against a reader that goes blind: the expectations that ID_EDIT_DELETE_WORD_RIGHT, ID_UPDATE_CHECK_DONE and ID_WINDOW_CASCADE are among the collected names. They show that these definitions are read. They say nothing about the rule in the comment above CollectCommandIds that a class's own numbers are left out, and nothing about the grouping loop. If the loop compared the wrong thing, all three would still hold.

The cause is the shape of the code. CollectCommandIds takes an fs::path and opens the file itself, so it can be fed only from disk, and the grouping loop sits inside the body of the one test that scans the source tree. Neither can be given a made-up case. Planting a deliberate clash in a real header is out of the question, since the scan would then rightly fail.

I therefore let CollectCommandIds take the text of a header and the file name to record with it. The opening and reading move to the loop over the directory entries, which already holds the path. The name recorded is still path.filename().string() and the text still comes from a stringstream filled through rdbuf(), so what gets collected from the real headers does not change. The alternative is to keep the path parameter and have a test write temporary headers, but that brings in a writable directory and cleanup for something that is purely a question of text.

The grouping loop becomes a function, FindClashes, which returns one string per number with more than one name. It keeps the set of names, the where string and the step to upper_bound exactly as they are. A group always has at least one definition, so its set is never empty, and names.size() > 1 picks out the same groups that the comparison with 1 rejects today. I prefer a vector of messages to a plain bool, because a new test can then check which number is reported and which headers are named, which is what somebody needs when the check fails.

In the scan itself, each returned string goes to ADD_FAILURE, so there is still one non-fatal failure per shared number and the rest are still listed. The wording "command N has several names:" followed by the names and files is kept. The only difference in the output is that the preamble EXPECT_EQ prints about names.size() and 1u goes away, and that preamble adds nothing the message does not already say.

The new case uses two short headers. The first defines ID_ONE as 101 and ID_SHARED as 102 with #define. The second declares ID_SHARED as 102 and ID_TWO as 0x65 in one constexpr statement over two lines, and then has a struct with a static member ID_OWN equal to 102. Since 0x65 is 101, the result must be exactly one string: "command 101 has several names: ID_ONE (first.h) ID_TWO (second.h)". Today's loop would compose the same text for that pair, but there is no way to hand it the pair.

Comparing the whole vector makes that one expectation cover several rules at once. If hexadecimal were misread, or the second line of the declaration skipped, ID_TWO would not land on 101 and the vector would be empty. If the repeated ID_SHARED counted as a clash, or ID_OWN were picked up, a second string for 102 would appear. The order of names inside the message is safe to pin, because a multimap keeps equal keys in insertion order and the first header is collected first.

I leave the patterns that recognise definitions alone. Widening what they accept could bring new numbers into the scan of the real headers, and whether those are free of clashes would have to be checked separately. The new function also needs the vector header. All of this stays within the test's anonymous namespace, so no other code should be affected by the changed parameters of CollectCommandIds.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,8 @@
 // The command numbers a header defines at namespace level: "#define ID_..." and "constexpr UINT
 // ID_... = ..." (which may run over several lines). A class's own numbers (static members, for a
 // control's own menu) never reach the frame and are left out.
-void CollectCommandIds(const fs::path& header, std::multimap<unsigned long, Definition>& ids)
+void CollectCommandIds(const std::string& text, const std::string& file, std::multimap<unsigned long, Definition>& ids)
 {
-    std::ifstream in(header);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    const std::string file = header.filename().string();
     static const std::regex define(R"(^[ \t]*#define[ \t]+(ID_\w+)[ \t]+(0[xX][0-9A-Fa-f]+|\d+)\b)", std::regex::multiline);
     for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it)
         ids.insert({ std::stoul((*it)[2], nullptr, 0), { (*it)[1], file } });
@@ -45,6 +41,37 @@
     }
 }
 
+// One message for each number that has more than one name, with the names and their headers.
+std::vector<std::string> FindClashes(const std::multimap<unsigned long, Definition>& ids)
+{
+    std::vector<std::string> clashes;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = ids.upper_bound(first->first);
+        std::set<std::string> names;
+        std::string where;
+        for (auto it = first; it != last; ++it) {
+            names.insert(it->second.name);
+            where += " " + it->second.name + " (" + it->second.file + ")";
+        }
+        if (names.size() > 1)
+            clashes.push_back("command " + std::to_string(first->first) + " has several names:" + where);
+        first = last;
+    }
+    return clashes;
+}
+
+// 101 has two names, one of them in hexadecimal; 102 has one name in both headers, and the
+// class's own 102 does not count.
+TEST(CommandIds, ANumberWithTwoNamesIsReportedWithItsHeaders)
+{
+    std::multimap<unsigned long, Definition> ids;
+    CollectCommandIds("#define ID_ONE 101\n#define ID_SHARED 102\n", "first.h", ids);
+    CollectCommandIds("constexpr UINT ID_SHARED = 102,\n    ID_TWO = 0x65;\n"
+                      "struct Control {\n    static constexpr UINT ID_OWN = 102;\n};\n", "second.h", ids);
+    const std::vector<std::string> expected { "command 101 has several names: ID_ONE (first.h) ID_TWO (second.h)" };
+    EXPECT_EQ(FindClashes(ids), expected);
+}
+
 TEST(CommandIds, NoTwoCommandsRoutedThroughTheFrameShareANumber)
 {
     const fs::path root = fs::path(FLN_README).parent_path();
@@ -55,7 +82,10 @@
             const fs::path& path = entry.path();
             if (path.extension() != ".h" || path.string().find("/tests/") != std::string::npos)
                 continue;
-            CollectCommandIds(path, ids);
+            std::ifstream in(path);
+            std::stringstream whole;
+            whole << in.rdbuf();
+            CollectCommandIds(whole.str(), path.filename().string(), ids);
             ++headers;
         }
     }
@@ -68,17 +98,8 @@
     EXPECT_TRUE(named("ID_UPDATE_CHECK_DONE"));
     EXPECT_TRUE(named("ID_WINDOW_CASCADE")) << "a declaration over several lines";
 
-    for (auto first = ids.begin(); first != ids.end();) {
-        const auto last = ids.upper_bound(first->first);
-        std::set<std::string> names;
-        std::string where;
-        for (auto it = first; it != last; ++it) {
-            names.insert(it->second.name);
-            where += " " + it->second.name + " (" + it->second.file + ")";
-        }
-        EXPECT_EQ(names.size(), 1u) << "command " << first->first << " has several names:" << where;
-        first = last;
-    }
+    for (const std::string& clash : FindClashes(ids))
+        ADD_FAILURE() << clash;
 }
 
 } // namespace
